Spreadsheets and some measurement programs export rows with the fields in double quotation marks, for example "1000";"80,5";"-45". Such a row holds nothing but numbers, yet it is classified as text, so it looks like a header or a damaged row and its values are lost.

Rows whose numbers are quoted should read as number rows with the same values as their unquoted form, also when quoted and bare fields are mixed in one row. Quoted headers, unclosed quotation marks, empty quotes and text directly after a closing quotation mark must still classify as text. Unquoted rows must read exactly as today.

ReadMeasurementRow cuts a field at the next space, tab or mark and passes the characters in between to ReadField, which relies on ParseNumberToken. That parser is documented as strict: an optional sign, digits, an optional fraction and exponent, or "Inf"/"Nan". A quotation mark fits none of this, so the first quoted field makes the function return while row.kind is still RowKind::Text. Nothing in the loop knows about quoting, and that is the whole cause.

For the line "1000";"80,5";"-45" with its quotation marks, the semicolon sets decimal_comma to true. The first field is the number 1000 with a quotation mark on each side, ParseNumberToken refuses it, and the caller gets Text with a count of 0. Once quotes are understood, the fields are 1000, 80,5 and -45. ReadField turns the comma of the second one into a point as it does for bare fields, and the result is Numbers with a count of 3 and the values 1000, 80.5 and -45.

Deleting every quotation mark from the line before the loop would be shorter, but it is too lenient. A damaged row such as 10"00 80 would then become the numbers 1000 and 80, and a comma inside quotes would turn into a separator. Peeling quotes off inside ReadField is not enough either, because by then the field has already been cut at a space or mark, whether or not it lies inside the quotes. The quotation mark has to be recognised where the field's end is determined, so I want a helper, TakeField, that handles both the bare and the quoted form and advances the position itself.

A quoted field needs one check that a bare field does not. The scan of a bare field stops only at a separator or at the end of the line, but a closing quotation mark can be followed by anything. Without a check, "1000"5 would give 1000, and the next round of the loop would then read 5 as a second number. TakeField therefore requires a space, a tab, a mark or the end of the line after the closing quotation mark. It also returns false when no closing mark exists or when the field is empty, which covers the present end == pos test for bare fields as well.

The comma deserves care. In "1,000","80.5" there is neither a semicolon nor a tab, so decimal_comma is false. Today the scan stops at the first comma and the leading fragment is refused, which gives Text. With quoting supported, the field is 1,000 and it reaches ParseNumberToken with its comma intact, so the row is still Text. I prefer that outcome, because the comma could group thousands or mark decimals, and a guess could be wrong by a factor of a thousand without any sign of it. Where a semicolon or tab separates the fields, the existing rule already settles that the comma is decimal, so it applies inside quotes too.

TakeField and the code that skips a separator both have to know what counts as a mark, so the is_mark lambda has to become a function that takes decimal_comma. I also move the separator skipping into a function of its own, SkipSeparator, with its logic unchanged. The loop then reads as take a field, read it, store it, skip the separator. For a bare field the end is found under the same conditions as now, so unquoted rows keep their kind, count and values.

Quoted headers need no special handling: a field such as "Freq" loses its quotes and is still not a number. A quoted "Nan" does become a number, which matches the contract in measurement_row.h that such values are left to the caller to refuse. Padding inside the quotes is not trimmed, so a number with a space before it inside the quotes remains Text, as it is now. The signature of ReadMeasurementRow stays the same, so the call in measurement_file.cpp is unaffected in form; it simply receives Numbers for rows that used to be Text.

Tests should pin the semicolon example with its three values, a comma-separated quoted row with decimal points, and a row that mixes quoted and bare fields. On the refusing side they should cover a quoted header, a missing closing quotation mark, an empty pair of quotes, "1000"5, and "1,000","80.5". A few bare rows, including one with a mark at the very end and one with two commas in a row, would guard the code that moves into the helpers.

@@ -23,6 +23,40 @@
     return c == '*' || c == '#' || c == ';' || (c == '/' && line.size() > 1 && line[1] == '/');
 }
 
+// A mark between two numbers; "," is one only where it is not the decimal mark.
+bool IsMark(char c, bool decimal_comma) { return c == ';' || (c == ',' && !decimal_comma); }
+
+// Takes the field that starts at `pos`, which lies inside the line, and moves
+// `pos` behind it. A field in quotation marks, as spreadsheets export them,
+// comes back without them. False when the field is empty, when its quotation
+// mark is never closed, or when no separator follows the closing one.
+bool TakeField(std::string_view line, bool decimal_comma, std::size_t& pos, std::string_view& field) {
+    const auto at_field_end = [&] {
+        return pos == line.size() || IsSpace(line[pos]) || IsMark(line[pos], decimal_comma);
+    };
+    if (line[pos] == '"') {
+        const std::size_t first = pos + 1;
+        const std::size_t close = line.find('"', first);
+        if (close == std::string_view::npos) return false;
+        field = line.substr(first, close - first);
+        pos = close + 1;
+        return !field.empty() && at_field_end();
+    }
+    const std::size_t first = pos;
+    while (!at_field_end()) ++pos;
+    field = line.substr(first, pos - first);
+    return !field.empty();
+}
+
+// Moves `pos` over one separator: spaces and tabs, at most one mark among them.
+void SkipSeparator(std::string_view line, bool decimal_comma, std::size_t& pos) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (pos < line.size() && IsMark(line[pos], decimal_comma)) {
+        ++pos;
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    }
+}
+
 // Reads one field; a decimal comma becomes the point ParseNumberToken knows.
 // `scratch` is kept by the caller so that a long file does not allocate per field.
 bool ReadField(std::string_view field, bool decimal_comma, std::string& scratch, double& value) {
@@ -45,24 +79,17 @@
 
     // A semicolon or a tab separates the numbers of exports whose decimal mark is ",".
     const bool decimal_comma = line.find_first_of(";\t") != std::string_view::npos;
-    const auto is_mark = [decimal_comma](char c) { return c == ';' || (c == ',' && !decimal_comma); };
     std::string scratch;
     std::size_t pos = 0;
     row.kind = RowKind::Text;
     while (pos < line.size()) {
-        std::size_t end = pos;
-        while (end < line.size() && !IsSpace(line[end]) && !is_mark(line[end])) ++end;
+        std::string_view field;
         double value = 0.0;
-        if (end == pos || !ReadField(line.substr(pos, end - pos), decimal_comma, scratch, value)) return row;
+        if (!TakeField(line, decimal_comma, pos, field)) return row;
+        if (!ReadField(field, decimal_comma, scratch, value)) return row;
         if (row.count < row.numbers.size()) row.numbers[row.count] = value;
         ++row.count;
-        // One separator: spaces and tabs, at most one mark among them.
-        pos = end;
-        while (pos < line.size() && IsSpace(line[pos])) ++pos;
-        if (pos < line.size() && is_mark(line[pos])) {
-            ++pos;
-            while (pos < line.size() && IsSpace(line[pos])) ++pos;
-        }
+        SkipSeparator(line, decimal_comma, pos);
     }
     // A mark at the very end, as some exports leave one, separates nothing.
     row.kind = RowKind::Numbers;
